The colour table tests look at only a few samples of the monochrome hardware. The check of which palettes a port write marks uses one palette port and one pool port, and the colour-mode read-back is tried in one mode on palette 0. A mistake in the upper palettes or the other ports would pass unnoticed. Cover all sixteen monochrome palettes, their 32 ports, the four shade pool ports, and read-back of the last palette in the three colour modes. Also check the palette RAM words that start the first and last palettes. Existing expectations must stay.

The checks I am looking at are right, but each one samples a single point of a range. The monochrome colour test ends on entries 48 to 51 and bit 3 of monoPaletteDirty, which is palette 3. The marking test clears monoPaletteDirty, writes port::PALMONO_0 + 5 and expects 1u << 2, then writes port::PALMONO_POOL_0 and expects every bit set. The read-back check writes 0xC0 to port::DISP_MODE and looks at entry(0).

What these samples miss is arithmetic that goes wrong further along the range. Suppose the palette number were worked out from the port and wrongly masked to three bits. The write to port::PALMONO_0 + 5 would still give 1u << 2, so the present check would pass. With all 32 ports tried, offset 16 must give 1u << 8, and the masked version would give 1u << 0 and fail.

The marking test therefore gets a loop over the 32 palette ports, each starting from a cleared monoPaletteDirty and expecting exactly 1u << (i / 2). It writes 0x54, which is neither the 0x10 nor the 0x32 written at the start of that test, so each write also changes the stored byte. I keep the existing write of 0x00 to offset 5 and its expectation, because it uses a different value.

The pool part needs one more precaution. The present pool write comes while bit 2 is still set from the palette write, and the expected value is all ones, so a leftover bit could hide a missing one. In the loop over the four pool ports I first store 0x00, clear the marks, and then write 0x31. The second write is then a real change whatever the port held before, and all 32 bits have to come from that write. The case of port::PALMONO_POOL_0 with 0x31 is still among the four.

For the colours themselves I want a separate test rather than more lines in the palette 3 test, which probably aims at the ignored bits and the path through shade and level. The new test picks the white scheme and gives shade n the level 15 - 2n. The first pool port takes 0xDF and the last takes 0x13. Under white, shade n must then be the grey 0x20 * n, from black for shade 0 to 0xE0 for shade 7. Stating the greys as numbers avoids comparing one table only with another.

The shade numbers for the palettes need care. A simple pattern such as p & 7 would give palettes 0 and 8 the same shades, and a mix-up between them would not show. I use p & 7, p >> 1 and the complement of each in 7, so the first two numbers together identify the palette. For palette 9 the shades are 1, 4, 6 and 3, so entries 144 to 147 must be 0x20, 0x80, 0xC0 and 0x60 grey. Palette 1 has 1, 0, 6 and 7 instead. All sixteen palettes are written and refreshed before any is checked, so a palette that spills over another is caught too.

The read-back test gets the same treatment at the other end of the table. DISP_MODE has three colour modes, 4, 6 and 7, and the present write of 0xC0 is mode 6. For each of them I go back to mode 0, let palette 15 take shade 7 in its first four colours, confirm that it did, and then switch to the colour mode and refresh. The word 0x0F12 at index 240 must come back as 0xF0, 0x10, 0x20. None of the four words is a grey, so a palette left with its monochrome shades cannot pass. This block sits before the existing return to mode 0, which still follows it, so the final check on palette 0 keeps its meaning.

Two small cases complete the palette RAM table, whose present addresses are 0xFE02, 0xFE04, 0xFFFE and 0xFE80. The word at 0xFE00 is index 0, and the one at 0xFFE0 is index 240, where the last palette begins. With 0x0468 and 0x0C2E the expected colours are 0x40, 0x60, 0x80 and 0xC0, 0x20, 0xE0, by the same rule that the existing cases follow.

Two of the tests write a whole monochrome palette, so PaletteTest, which is empty today, gets a small static helper that packs four shade numbers into the palette's two ports. It belongs in the class because out is a protected member of DisplayTest. I leave it out of the shared fixture, since only these tests need it for now.

No emulator code has to change. The display header describes palettes rebuilt by number and modes that mark them, so I expect the wider cases to hold, though that still has to be checked by running them. The failure messages name the port, palette, mode or colour, because a bare mismatch inside a loop would be hard to trace.

@@ -15,7 +15,15 @@
 Rgb level(int k) { return rgb(machine().display.schemeRgb[k]); }
 Rgb shade(int n) { return rgb(machine().display.shadeRgb[n]); }
 
-class PaletteTest : public DisplayTest {};
+class PaletteTest : public DisplayTest {
+ protected:
+  // Monochrome palette p through its two ports: the shade numbers of its
+  // colours 0-3.
+  static void put_mono_palette(int p, const std::array<int, 4>& shades) {
+    out(uint8_t(port::PALMONO_0 + 2 * p), uint8_t(shades[1] << 4 | shades[0]));
+    out(uint8_t(port::PALMONO_0 + 2 * p + 1), uint8_t(shades[3] << 4 | shades[2]));
+  }
+};
 
 TEST_F(PaletteTest, SchemesGiveTheirSixteenLevels) {
   // Red, green, blue per level, brightest first, for white, amber, green, blue.
@@ -60,6 +68,31 @@
   EXPECT_EQ(machine().display.monoPaletteDirty & (1u << 3), 0u);
 }
 
+TEST_F(PaletteTest, EachMonochromePaletteHasItsOwnPortsAndColours) {
+  // Shade n takes white's level 15 - 2n, the grey 0x20 * n.
+  ws_set_colour_scheme(machine().display, 0);
+  for (int n = 0; n < 8; n += 2) {
+    out(uint8_t(port::PALMONO_POOL_0 + n / 2), uint8_t((13 - 2 * n) << 4 | (15 - 2 * n)));
+  }
+  for (int n = 0; n < 8; ++n) {
+    const uint8_t grey = uint8_t(0x20 * n);
+    EXPECT_EQ(shade(n), (Rgb{grey, grey, grey})) << "shade " << n;
+  }
+  // No two palettes have the same four shades, and all are written and
+  // rebuilt before the first is checked.
+  const auto shades_of = [](int p) {
+    return std::array<int, 4>{p & 7, p >> 1, 7 - (p & 7), 7 - (p >> 1)};
+  };
+  for (int p = 0; p < 16; ++p) put_mono_palette(p, shades_of(p));
+  for (int p = 0; p < 16; ++p) ws_gpu_refreshMonoPalette(machine(), p);
+  for (int p = 0; p < 16; ++p) {
+    const std::array<int, 4> shades = shades_of(p);
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(entry(16 * p + c), shade(shades[c])) << "palette " << p << " colour " << c;
+    }
+  }
+}
+
 TEST_F(PaletteTest, PaletteIsRebuiltOnlyWhenMarked) {
   out(port::PALMONO_0, 0x10);
   out(port::PALMONO_0 + 1, 0x32);
@@ -74,8 +107,17 @@
   machine().display.monoPaletteDirty = 0;
   out(port::PALMONO_0 + 5, 0x00);
   EXPECT_EQ(machine().display.monoPaletteDirty, 1u << 2);
-  out(port::PALMONO_POOL_0, 0x31);
-  EXPECT_EQ(machine().display.monoPaletteDirty, 0xFFFFFFFFu);
+  for (int i = 0; i < 32; ++i) {
+    machine().display.monoPaletteDirty = 0;
+    out(uint8_t(port::PALMONO_0 + i), 0x54);
+    EXPECT_EQ(machine().display.monoPaletteDirty, 1u << (i / 2)) << "palette port " << i;
+  }
+  for (int i = 0; i < 4; ++i) {
+    out(uint8_t(port::PALMONO_POOL_0 + i), 0x00);
+    machine().display.monoPaletteDirty = 0;
+    out(uint8_t(port::PALMONO_POOL_0 + i), 0x31);
+    EXPECT_EQ(machine().display.monoPaletteDirty, 0xFFFFFFFFu) << "pool port " << i;
+  }
 }
 
 TEST_F(PaletteTest, ColourModeReadsMarkedPalettesBackFromPaletteRam) {
@@ -90,6 +132,24 @@
   ws_gpu_refreshMonoPalette(machine(), 0);
   EXPECT_EQ(machine().display.monoPaletteDirty & 1u, 0u);
   EXPECT_EQ(entry(0), (Rgb{0xA0, 0xB0, 0xC0}));
+  // So is the last palette in each colour mode: the four colours its shades
+  // covered are palette RAM's again.
+  const uint16_t words[4] = {0x0F12, 0x03E4, 0x056D, 0x0789};
+  for (int c = 0; c < 4; ++c) put_colour(240 + c, words[c]);
+  const int modes[] = {DISP_MODE_COLOUR_2BPP, DISP_MODE_COLOUR_4BPP, DISP_MODE_COLOUR_4BPP_PACKED};
+  for (int mode : modes) {
+    out(port::DISP_MODE, 0x00);
+    put_mono_palette(15, {7, 7, 7, 7});
+    ws_gpu_refreshMonoPalette(machine(), 15);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(entry(240 + c), shade(7));
+    out(port::DISP_MODE, uint8_t(mode << DISP_MODE_SHIFT));
+    ws_gpu_refreshMonoPalette(machine(), 15);
+    for (int c = 0; c < 4; ++c) {
+      const uint16_t w = words[c];
+      EXPECT_EQ(entry(240 + c), (Rgb{uint8_t((w >> 8) << 4), uint8_t(w & 0xF0), uint8_t(w << 4)}))
+          << "mode " << mode << " colour " << c;
+    }
+  }
   // Back in mode 0 the marked palette takes its shades again.
   out(port::DISP_MODE, 0x00);
   ws_gpu_refreshMonoPalette(machine(), 0);
@@ -108,6 +168,8 @@
       {0xFE04, 0x0FFF, 2, {0xF0, 0xF0, 0xF0}},
       {0xFFFE, 0x0F00, 255, {0xF0, 0x00, 0x00}},
       {0xFE80, 0x00F0, 64, {0x00, 0xF0, 0x00}},
+      {0xFE00, 0x0468, 0, {0x40, 0x60, 0x80}},    // the first palette's first colour
+      {0xFFE0, 0x0C2E, 240, {0xC0, 0x20, 0xE0}},  // the last palette's
   };
   for (const Case& c : cases) {
     put_colour((c.address - 0xFE00) / 2, c.word);
